The filter tests compare the items a user could reach by opening sections, so in the table of filter texts a match buried in a closed section passes just like one that is in plain view. Finding is only useful if the match shows without further clicks, so the tests should check that for every filter text in that table. They should also check that clearing the filter brings a hidden selected item back, still selected and with no selection report, and that a section the user opened stays open while the filter hides it and after the filter is cleared.

`Visible` walks the tree with `QTreeWidgetItemIterator` and keeps an item when neither it nor any ancestor has its hidden flag set. Its comment says so plainly: the iterator also visits the children of collapsed sections, so only the hidden flags decide. That is the right question for "which items survive the filter", but it says nothing about whether the user sees them.

Take the "beep" row of the table, which expects root, General and "Beep on error". If `SetFilter` hid the right items but left General closed, `Visible` would still return exactly those three names and the loop would pass, although the user would see only root and General. The one test that does look at opening covers General alone, and it selects Title, a child of that section, before it filters. A view may open the parents of an item it scrolls to, so that check is also a little less direct than it looks.

The tree's own contract is that `SetFilter` opens the ancestors of the items it shows. I can therefore ask for this on every row of the table without assuming anything new about the program. With sections opened as promised, "beep" gives the same three names under the stricter question. With General left closed the stricter list is only root and General, and the comparison fails.

I considered writing separate `isExpanded` checks for the sections in each row, but that repeats in code what the expected lists already say. It also means a second set of names to keep in step with the example document. An option on `Visible` reuses the lists as they are. I make it an enum, `Reach`, rather than a bool so that `Visible(Reach::OnScreen)` reads clearly at the call, and its default, `Reach::ByOpening`, keeps the present meaning for every call without an argument.

The stricter mode must look at the open state of the ancestors only, not of the item itself. The "general" row shows why: General is the match, it is listed with no fields under it, and whether it is open itself has no bearing on whether its own line can be seen. So the walk up the parents tests the hidden flag on every item, including the starting one, and tests `isExpanded` from the first parent upwards. For "no such text" even the root is hidden, so both modes give an empty list. Scrolling is left out on purpose, because the position of the scroll bar is not something the filter promises.

A stricter mode that by mistake behaved like the default would make the new comparison worthless without anyone noticing. The second test offers a cheap guard: it has just asserted that General is closed and no filter is set, so the on-screen list has to be shorter than `ItemCount`. I put that check before Title is made current, while nothing but the initial build has influenced which sections are open.

That same test stops while the filter is still on. It shows that the hidden Title item stays current and that `selectionReported` is not sent, but not what follows when the user empties the filter. The tree documents that the selection is not affected by the filter, so after an empty text Title must be shown again, still be the current item, and the spy must still count 0 reports.

The last case is a section the user opened by hand. The tree documents that an item hidden by the filter keeps its open state for when it shows again. I open "List columns", filter for "beep", confirm through `Visible` that only the three expected items remain, and check that the section is still open, both then and once the filter is empty. I do not pin whether sections opened by the filter close again afterwards, because the contract does not say. The comments on the fixture and on the iterator have to change as well, since the hidden flags are no longer the only thing that can decide.

@@ -13,9 +13,16 @@
 using tavtest::TreeFixture;
 using Names = std::vector<std::string>;
 
+// Which items FilteredTree::Visible lists.
+enum class Reach {
+    ByOpening,  // every item the filter leaves, also those inside closed sections
+    OnScreen,   // only those whose ancestors are all open: seen (scrolling aside) as the tree is
+};
+
 // Opens the example catalogues and front-office.tac in a tree, applies filter texts and compares
 // the list of items a user can reach. Visible walks every item and keeps one only when neither it
-// nor any of its ancestors is hidden, trimming each label to the part before its value. The tests
+// nor any of its ancestors is hidden (and, for Reach::OnScreen, when all its ancestors are open),
+// trimming each label to the part before its value. The tests
 // check that matches bring their ancestors and are case-insensitive, and that a section's children
 // stay hidden when only the section matches. They also check that filtering expands sections
 // without moving the selection or touching the document, and that the filter is re-applied after
@@ -27,16 +34,18 @@
         EXPECT_TRUE(doc->Open(TAV_EXAMPLES_DIR "/front-office.tac", "front-office.tac"));
     }
 
-    // The items a user can reach by opening sections (none of them or their ancestors hidden),
-    // each cut before " = " or "] ", the root as "root".
-    Names Visible() const {
+    // The items a user can reach by opening sections (none of them or their ancestors hidden), or
+    // with Reach::OnScreen without opening any, each cut before " = " or "] ", the root as "root".
+    Names Visible(Reach reach = Reach::ByOpening) const {
         Names labels;
-        // The iterator visits every item, including the children of collapsed sections, so only
-        // the hidden flags decide what counts as visible.
+        // The iterator visits every item, including the children of collapsed sections, so the
+        // hidden flags, and the open ancestors when asked for, decide what counts as visible.
         for (QTreeWidgetItemIterator it(tree.get()); *it != nullptr; ++it) {
             bool shown = true;
             for (const QTreeWidgetItem* item = *it; item != nullptr; item = item->parent()) {
-                shown = shown && !item->isHidden();
+                // Whether the item itself is open does not matter, only what lies above it.
+                const bool closedAbove = item != *it && !item->isExpanded();
+                shown = shown && !item->isHidden() && (reach == Reach::ByOpening || !closedAbove);
             }
             if (!shown) {
                 continue;
@@ -83,6 +92,7 @@
     for (const FilterCase& c : cases) {
         t.tree->SetFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(t.Visible(), c.visible) << c.filter;
+        EXPECT_EQ(t.Visible(Reach::OnScreen), c.visible) << c.filter << ": in open sections";
     }
     t.tree->SetFilter(QString());
     EXPECT_EQ(static_cast<int>(t.Visible().size()), t.ItemCount()) << "an empty filter shows all";
@@ -92,6 +102,8 @@
     FilteredTree t;
     QTreeWidgetItem* general = t.Item("General");
     ASSERT_FALSE(general->isExpanded());
+    // The fields of the closed section are not on screen, though no filter hides them.
+    EXPECT_LT(static_cast<int>(t.Visible(Reach::OnScreen).size()), t.ItemCount());
     // The selected Title item is then hidden by the filter; it must stay current and no
     // selectionReported signal may be sent.
     t.tree->setCurrentItem(t.Item("Title"));
@@ -103,6 +115,22 @@
     EXPECT_EQ(reports.count(), 0);
     EXPECT_FALSE(t.doc->IsModified());
     EXPECT_FALSE(t.doc->CanUndo());
+    // Clearing the filter shows the selected item again, with nothing to report.
+    t.tree->SetFilter(QString());
+    EXPECT_FALSE(t.Item("Title")->isHidden());
+    EXPECT_EQ(t.tree->currentItem(), t.Item("Title"));
+    EXPECT_EQ(reports.count(), 0);
+}
+
+TEST(FilterTest, KeepsSectionsOpenWhileTheyAreHidden) {
+    FilteredTree t;
+    QTreeWidgetItem* columns = t.Item("List columns");
+    columns->setExpanded(true);
+    t.tree->SetFilter(QStringLiteral("beep"));
+    ASSERT_EQ(t.Visible(), (Names{"root", "General", "Beep on error"}));
+    EXPECT_TRUE(columns->isExpanded());
+    t.tree->SetFilter(QString());
+    EXPECT_TRUE(columns->isExpanded());
 }
 
 TEST(FilterTest, FollowsRelabelsNewEntriesReordersAndOpens) {
